Shrinking the default-M terms to the proven box searches an ordered tree keyed by row and column for every nonzero of the matrix, and does so again when it writes the shrunk coefficients. A large model with few literals pays that for entries no M touches. Make with_box_m find the M terms without a search per nonzero, so that its cost follows the size of the matrix and the number of terms. The model it returns, and the cases where it returns none, must stay as they are, including literals that stand in a row twice.

with_box_m needs to match M terms with matrix entries at two points. First it takes the M out of each coefficient, so that a row's most over the box counts only the model's own terms. Later, once it knows how far each M shrinks, it adds that difference to the stored coefficient. Today both matches go through a std::map keyed by a pair of row and column: m_part for the first and change for the second. Each pass over the matrix calls find once per nonzero, whether or not that entry's column holds a literal at all.

That is the wrong way round for the usual shape of such a model, where the literals are probably a small share of the columns. Take a matrix with 100,000 nonzeros and 1,000 terms at distinct places. The first pass makes 100,000 lookups in a tree of 1,000 nodes, each around ten pair comparisons deep, and at most 1,000 distinct places can match. If every term shrinks, the second pass does the same again. Each distinct place also costs a node allocation in each map.

The matrix is already stored column by column, so the search is avoidable. I group the terms by column, and for each column that has any, I add their amounts into a dense array indexed by row. Then I read that array at the column's nonzeros and set the touched places back to zero. This is one helper, at_nonzeros, which returns one amount per nonzero. The first pass becomes value[e] minus m_part at the same e, and the second becomes an addition of two arrays of equal length. Columns without a term are skipped and keep the 0.0 that the result starts with.

I considered swapping std::map for a hash map, which changes the fewest lines. It still hashes a key for every nonzero in both passes, and the standard library has no hash for a pair, so I would have to write one. A sorted vector with binary search keeps the search as well. Grouping with prefix sums would save the small vectors per column, but it takes more index arithmetic to read. One vector of term numbers per column is simple enough, and only the columns with a literal allocate anything inside it.

The numbers must not move, because a coefficient that differs in its last bits can send HiGHS down another path, and the generated program probably has to arrive at the same M. Floating-point addition depends on order, so each column's group keeps the order of m_terms. Terms at one place are therefore summed in the same sequence as the map sums them. The walk that accumulates most still visits the nonzeros in the same order and subtracts the same amount from each, so its sums are the same too.

Take a row with upper bound 1000004, a term of 1000000 on a literal whose stored coefficient is 1000000, and a shrunk M of 6. In the present code v is 0 for that entry, so it is left out of most. Then d is 6 - 1000000 = -999994, the coefficient becomes 6 and the upper bound 10. With the new code m_part holds 1000000 at that nonzero, so v is again 0, and the amount added at the end is the same -999994. The results are 6 and 10 as before.

The repeated literal is the case that could go wrong quietly. If two terms of 1000000 stand at one place and the stored coefficient is 2000000, the array by row must add rather than assign. It then gives 2000000 in the first pass and -1999988 in the second, which leaves a coefficient of 12, as the map does. Clearing the places after each column matters just as much, since a leftover M would leak into the next literal in the same row.

The map's emptiness also carries a meaning: the function returns std::nullopt when no term shrinks. A vector with one slot per term is never empty here, because an empty m_terms returns at the top, so a separate flag, shrinks, records whether any term passed the to < m test. The column starts no longer need to be copied inside the loop over entries, so st is built straight from start. The signature stays, and solve_from_arrays's side of the program, which calls this only when box.exact is set, needs no change.

A test should pin the returned coefficients and row bounds for a model with a positive and a negative M term, for two literals in one row, and for a literal that stands in its row twice. It should also check that a column without literals keeps its coefficients, and that a model whose reach is no smaller than its M still gives none. These should hold before and after the change, since only the cost is meant to differ.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "zemra/kernel/slips.hpp"
 
 namespace zemra::kernel {
 
+namespace {
+
+// For each nonzero of p's matrix, the sum of `amount` (one per term) over the terms at its row and
+// column, 0 where none stands there: column by column through an array over the rows, with no search.
+// Terms at one place are summed in their own order.
+std::vector<double> at_nonzeros(const Problem& p, const std::vector<RowEntry>& terms, const std::vector<double>& amount) {
+    std::vector<std::vector<size_t>> of_col(static_cast<size_t>(p.num_col));
+    for (size_t k = 0; k < terms.size(); ++k) of_col[static_cast<size_t>(terms[k].col)].push_back(k);
+    const int32_t* start = p.a_start.data();
+    const int32_t* index = p.a_index.data();
+    std::vector<double> sum(static_cast<size_t>(start[of_col.size()]), 0.0), by_row(static_cast<size_t>(p.num_row), 0.0);
+    for (size_t j = 0; j < of_col.size(); ++j) {
+        if (of_col[j].empty()) continue;
+        for (size_t k : of_col[j]) by_row[static_cast<size_t>(terms[k].row)] += amount[k];
+        for (int32_t e = start[j]; e < start[j + 1]; ++e) sum[static_cast<size_t>(e)] = by_row[static_cast<size_t>(index[e])];
+        for (size_t k : of_col[j]) by_row[static_cast<size_t>(terms[k].row)] = 0.0;
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::optional<Problem> with_box_m(const Problem& p, const std::vector<RowEntry>& m_terms, const ProvenBox& box) {
     const size_t rows = static_cast<size_t>(p.num_row), cols = static_cast<size_t>(p.num_col);
     if (m_terms.empty() || box.lo.size() != cols || box.hi.size() != cols) return std::nullopt;
-    // the M of each (row, column) entry, summed where a literal stands in its row twice
-    std::map<std::pair<int64_t, int64_t>, double> m_part;
-    for (const RowEntry& t : m_terms) m_part[{t.row, t.col}] += t.value;
+    // the M at each nonzero, summed where a literal stands in its row twice
+    std::vector<double> m_values;
+    for (const RowEntry& t : m_terms) m_values.push_back(t.value);
+    const std::vector<double> m_part = at_nonzeros(p, m_terms, m_values);
     std::vector<double> keep(p.row_upper.data(), p.row_upper.data() + rows);  // the side where the literals keep it
     for (const RowEntry& t : m_terms)
         if (t.value > 0) keep[static_cast<size_t>(t.row)] -= t.value;
@@ -25,8 +47,7 @@
     for (size_t j = 0; j < cols; ++j)
         for (int32_t e = start[j]; e < start[j + 1]; ++e) {
             const size_t r = static_cast<size_t>(index[e]);
-            auto m = m_part.find({index[e], static_cast<int64_t>(j)});
-            const double v = value[e] - (m == m_part.end() ? 0.0 : m->second);
+            const double v = value[e] - m_part[static_cast<size_t>(e)];
             if (v == 0.0) continue;
             const double worst = v > 0 ? v * box.hi[j] : v * box.lo[j];
             most[r] += worst;
@@ -43,23 +64,22 @@
         shrunk[r] = std::ldexp(std::ceil(mantissa * 1024.0) / 1024.0, exponent);
     }
     std::vector<double> upper(p.row_upper.data(), p.row_upper.data() + rows);
-    std::map<std::pair<int64_t, int64_t>, double> change;
-    for (const RowEntry& t : m_terms) {
+    std::vector<double> change(m_terms.size(), 0.0);  // what each term moves by
+    bool shrinks = false;
+    for (size_t k = 0; k < m_terms.size(); ++k) {
+        const RowEntry& t = m_terms[k];
         const double m = std::fabs(t.value), to = shrunk[static_cast<size_t>(t.row)];
         if (!(to < m)) continue;
         const double d = t.value > 0 ? to - m : m - to;  // +M down to +to, -M up to -to
-        change[{t.row, t.col}] += d;
+        change[k] = d;
+        shrinks = true;
         if (t.value > 0) upper[static_cast<size_t>(t.row)] += d;
     }
-    if (change.empty()) return std::nullopt;
-    std::vector<int32_t> st(cols + 1), idx(index, index + start[cols]);
+    if (!shrinks) return std::nullopt;
+    const std::vector<double> moved = at_nonzeros(p, m_terms, change);
+    std::vector<int32_t> st(start, start + cols + 1), idx(index, index + start[cols]);
     std::vector<double> val(value, value + start[cols]);
-    for (size_t j = 0; j < cols; ++j) {
-        st[j] = start[j];
-        for (int32_t e = start[j]; e < start[j + 1]; ++e)
-            if (auto c = change.find({index[e], static_cast<int64_t>(j)}); c != change.end()) val[static_cast<size_t>(e)] += c->second;
-    }
-    st[cols] = start[cols];
+    for (size_t e = 0; e < val.size(); ++e) val[e] += moved[e];
     Problem q = p;
     set_matrix(q, st, idx, val);
     q.row_upper = array_from(upper);
